ref_name_in takes a set of FOLD_* bits, but overlay records give the wrong form when FOLD_COMPOSE is combined with FOLD_CASE: the case folding is lost. Combined sets should give the form they describe, for base entries and overlay records, so name comparisons stay reliable.

ref_name_in hands a base entry to entry_name_in with the bits as they came, and for an overlay record it switches on the exact value of folds. The switch lists 0, FOLD_CASE | FOLD_MARKS, FOLD_CASE and FOLD_COMPOSE, and everything else takes the default, which is really the answer for FOLD_MARKS alone. A set such as FOLD_CASE | FOLD_COMPOSE therefore gets the mark-only form, although it never asks for marks to be removed.

Take a record named "Report.TXT" and ask for FOLD_CASE | FOLD_COMPOSE. The record is plain, so the default returns record.name, "Report.TXT", with its capitals intact; it should be record.folded, "report.txt". For "Café" the same set gives marks_folded, "Cafe", where case_folded, "café", is wanted. With all three bits set, "Café" also gives "Cafe" today instead of "cafe".

text_fold.h states that any fold brings the text to composed form, so FOLD_COMPOSE adds nothing once FOLD_CASE or FOLD_MARKS is present. I can therefore drop that bit in such sets before choosing a form, and no new stored text is needed. Adding more case labels to the switch would also work, but it would fix only the record branch. entry_name_in documents only the single folds, the case and marks pair, and none, so the base branch needs the reduced set as well. Reducing once at the top lets both branches answer the same question, and leaves FOLD_MARKS as the only combination of the FOLD_* bits that reaches the default. The comment there has to say so.

FOLD_COMPOSE alone must survive the reduction, because it selects record.composed for an ENTRY_DECOMPOSED name, and the search code asks for exactly that when it builds paths. The sets that the switch already lists, and FOLD_MARKS alone, pass through unchanged. A test should compare each combined set with its reduced equivalent, on an ASCII name and a non-ASCII name, once as a base entry and once as an overlay record, and should check that FOLD_COMPOSE alone still gives the composed form.

@@ -60,6 +60,14 @@
 // Valid only for base refs: ref.base points into entries, so the pointer difference is the id.
 uint32_t entry_number(const IndexView& view, EntryRef ref) {
     return static_cast<uint32_t>(ref.base - view.generation->base->entries.data());
+}
+
+// The fold set that names one stored form. Folding case or marks already brings a name to composed
+// form, so FOLD_COMPOSE beside either asks for nothing more and is dropped; alone it stays.
+// Example: FOLD_CASE | FOLD_COMPOSE gives FOLD_CASE.
+unsigned stored_form_folds(unsigned folds) {
+    if (folds & (FOLD_CASE | FOLD_MARKS)) return folds & ~FOLD_COMPOSE;
+    return folds;
 }
 
 // Enumeration order: folders first, then by name bytes.
@@ -174,10 +182,12 @@
 }
 
 std::string_view ref_name_in(const IndexView& view, EntryRef ref, unsigned folds) {
+    // Reduced before the split, so a base entry and a record answer a combined set alike.
+    folds = stored_form_folds(folds);
     if (ref.base) return entry_name_in(view_base(view), entry_number(view, ref), folds);
     const OverlayRecord& record = *ref.record;
     // Records without ENTRY_NON_ASCII reuse folded for case-only folding and name for mark-only
-    // folding; any combination not listed takes the default.
+    // folding. Of the reduced sets only FOLD_MARKS is not listed: it takes the default.
     bool plain = (record.flags & ENTRY_NON_ASCII) == 0;
     switch (folds) {
         case 0: return record.name;
